The painting tests for TMyLabel3D only show that a shade colour turns up somewhere in the label. A shadow on the wrong side, or a raised label with its two shades swapped, passes them. The tests should fail when the shades of Shadowed3d, Raised3d or Resit3d lie in another direction or at another distance from the plain text than the class documents, also after the shadow offsets change. They should also show that an opaque label is filled to its edges with its text unmoved, and that AShadeLTSet changes the painted colour. The test label may grow to make room.

The styles of TMyLabel3D differ mainly in where their shade passes lie. Raised3d puts AShadeRightBottom one pixel right and down and AShadeLeftTop one pixel left and up, Resit3d swaps the two colours, and Shadowed3d moves a single shadow by AHShadeOffSet and AVShadeOffSet. The tests at present ask only whether a colour occurs at all. The geometry that tells a raised label from a sunken one is therefore not tested.

The cause is what paint() keeps. It visits each pixel, compares it with four exact colours and increments one of four int counters, so the coordinates x and y are known in the loop and then thrown away. No check written against Painted can say anything about position, however carefully it is worded.

Take the raised case. The present checks are that grey is above 0 and white is above 0. If the class painted grey at the upper left and white at the lower right, both counters would still be positive and the test would pass, although the label would look pressed in. The Resit3d checks have the same gap, because red and white could trade sides without any of the three checks noticing.

The smallest information that closes the gap is the bounding rectangle of each colour next to its count. I replace the four ints by four small structs that hold a count and a QRect, and the loop passes x and y to whichever one matches. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

I consider comparing against a stored reference image and reject it. The file deliberately avoids depending on where the glyphs fall, and a reference image would tie the tests to one font and one rasteriser. Measuring against the plain text of the same label keeps that independence: the glyphs may sit anywhere, and only the distance between two paintings counts.

Not every edge of a shade is safe to check, because later passes cover parts of earlier ones. The outer edges are safe. In a raised label the grey pass reaches one column and one row beyond the text at the lower right, and neither the text nor the white pass gets that far. The white pass in turn reaches one column and one row beyond the text at the upper left. So I check only the corner towards which each pass is moved.

Here is an example with assumed numbers. Suppose the plain text spans columns 60 to 179 and rows 30 to 49. With the default offsets of 5 and -5, the top right corner of the shadow's rectangle has to be (184, 25). If the class moved the shadow by -5 and 5 instead, it would end at column 174 and start at row 35. The present checks, grey above 0 and white equal to 0, accept that painting, while the new corner check rejects it.

With the same assumed text, a raised label has to give grey a bottom right corner of (180, 50) and white a top left corner of (59, 29). For Resit3d, where the test sets AShadeRightBottom to red, red has to start at (59, 29) and white has to end at (180, 50). Since both styles paint the text in place last, I also require the black rectangle to equal that of the plain label.

The defaults alone would not show that the shadow follows its properties, since fixed distances of 5 and -5 would satisfy them. A separate test therefore sets the offsets to -4 and 6, which reverses both signs and changes both sizes, and checks the bottom left corner. That also makes a mix-up of the horizontal and vertical offset visible.

Bounding rectangles bring one new danger, which is clipping. If a pass runs off the edge of the image, its rectangle ends at the edge and the expected distance is wrong for a reason that has nothing to do with the class. At 160 by 60 a bold font of 28 pixels probably fits, but a wide substitute font could use up the margin. I enlarge the label to 240 by 80, so that even seven glyphs of 28 pixels each, 196 pixels together, leave 22 pixels on either side.

The larger label affects the fill test, whose bound is half of 160 * 60. Left alone, that bound would still pass but would be weaker than half the area, so it becomes half of 240 * 80, which is 9600 of 19200 pixels. I also require the red rectangle to equal the label's rect(), because a fill that stops a pixel short of one side would satisfy a majority count. The black rectangle must match that of the transparent label, which shows that the text is still painted over the fill and has not moved.

The left-top switch deserves a painted check too. The test that follows the fill test is named for forcing white and restoring the earlier colour, and the opening comment says that the remaining tests read the shade properties back. A getter can be right while the painted colour is not. The new test paints a raised label with a red left-top shade, then with the switch on, then with it off again. With the switch on there must be no red, and white must have exactly the count and rectangle that red had before.

That exact comparison is reasonable here because the font, the text and the size do not change between the paintings, and the font is unsmoothed, so each glyph pixel has one exact colour. The same property makes the corner checks exact instead of needing a tolerance. I rely on the header for the order of the passes and for white being in force while the switch is on; the painting code has to agree with it for these tests to pass.

None of the existing checks is dropped. The zero and above-zero checks of all four styles stay and read the count of each colour, and the geometric checks stand beside them, so a missing pass still fails on the simple check first. The opening comment needs an update, because it says that a style is judged only by which passes left a trace and that the tests change one property at a time, and neither would be true any more.

@@ -1,8 +1,9 @@
 /*
- * Renders a label into an image and counts the pixels of four exact colours, so a style is judged
- * by which shade passes left a trace and not by where the glyphs fall. One small struct prepares
- * the label with a fixed size, a bold unsmoothed font and black text, and the tests then change
- * one property at a time and paint again. The remaining tests read the shade properties back, or
+ * Renders a label into an image and notes, for four exact colours, how many pixels there are and
+ * what rectangle they span. A style is judged by which shade passes left a trace and by how far
+ * each lies from the plain text, not by where the glyphs fall. One small struct prepares the label
+ * with a fixed size, a bold unsmoothed font and black text, and the tests then change a few
+ * properties and paint again. The remaining tests read the shade properties back, or
  * send mouse moves straight to the widget and watch its signal and the mouse grab.
  */
 #include "shell/MyLabel3D.h"
@@ -18,9 +19,19 @@
 // None of the colours paint() counts, so whatever the label leaves unpainted adds to no counter.
 const QColor kBackground(0, 0, 255);
 
-// How many pixels of each colour the label paints over a blue background.
+// The pixels of one colour: how many there are and the smallest rectangle around them.
+struct Trace {
+    int count = 0;
+    QRect bounds;
+    void add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// What the label paints over a blue background, colour by colour.
 struct Painted {
-    int grey = 0, white = 0, black = 0, red = 0;
+    Trace grey, white, black, red;
 };
 
 Painted paint(TMyLabel3D& label) {
@@ -31,10 +42,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == QColor(128, 128, 128)) ++p.grey;
-            else if (c == Qt::white) ++p.white;
-            else if (c == Qt::black) ++p.black;
-            else if (c == Qt::red) ++p.red;
+            if (c == QColor(128, 128, 128)) p.grey.add(x, y);
+            else if (c == Qt::white) p.white.add(x, y);
+            else if (c == Qt::black) p.black.add(x, y);
+            else if (c == Qt::red) p.red.add(x, y);
         }
     }
     return p;
@@ -56,7 +67,8 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         label.setPalette(pal);
         label.setText("Tabelas");
-        label.resize(160, 60);
+        // Room on every side: a shade cut off at the edge would span too small a rectangle.
+        label.resize(240, 80);
         label.setAlignment(Qt::AlignCenter);
     }
 };
@@ -65,36 +77,75 @@
     Label l;
     EXPECT_EQ(l.label.AStyle3D(), Normal3d);
     Painted normal = paint(l.label);
-    EXPECT_GT(normal.black, 0);
-    EXPECT_EQ(normal.grey, 0);
-    EXPECT_EQ(normal.white, 0);
+    EXPECT_GT(normal.black.count, 0);
+    EXPECT_EQ(normal.grey.count, 0);
+    EXPECT_EQ(normal.white.count, 0);
 
     l.label.setAStyle3D(Shadowed3d);
     Painted shadowed = paint(l.label);
-    EXPECT_GT(shadowed.grey, 0);
-    EXPECT_EQ(shadowed.white, 0);
+    EXPECT_GT(shadowed.grey.count, 0);
+    EXPECT_EQ(shadowed.white.count, 0);
+    // Only the corner a shade is moved towards is checked: the text may cover the others.
+    EXPECT_EQ(shadowed.grey.bounds.topRight(), normal.black.bounds.topRight() + QPoint(5, -5));
 
     l.label.setAStyle3D(Raised3d);
     Painted raised = paint(l.label);
-    EXPECT_GT(raised.grey, 0);
-    EXPECT_GT(raised.white, 0);
+    EXPECT_GT(raised.grey.count, 0);
+    EXPECT_GT(raised.white.count, 0);
+    EXPECT_EQ(raised.black.bounds, normal.black.bounds);
+    EXPECT_EQ(raised.grey.bounds.bottomRight(), normal.black.bounds.bottomRight() + QPoint(1, 1));
+    EXPECT_EQ(raised.white.bounds.topLeft(), normal.black.bounds.topLeft() - QPoint(1, 1));
 
     l.label.setAStyle3D(Resit3d);
     // Colour numbers keep red in the lowest byte: 255 is red, 65280 is green, and 8421504 is 128
     // in each byte, the grey counted above.
     l.label.setAShadeRightBottom(255);  // red
     Painted resit = paint(l.label);
-    EXPECT_GT(resit.red, 0);
-    EXPECT_GT(resit.white, 0);
-    EXPECT_EQ(resit.grey, 0);
+    EXPECT_GT(resit.red.count, 0);
+    EXPECT_GT(resit.white.count, 0);
+    EXPECT_EQ(resit.grey.count, 0);
+    // The two shades have changed sides.
+    EXPECT_EQ(resit.black.bounds, normal.black.bounds);
+    EXPECT_EQ(resit.red.bounds.topLeft(), normal.black.bounds.topLeft() - QPoint(1, 1));
+    EXPECT_EQ(resit.white.bounds.bottomRight(), normal.black.bounds.bottomRight() + QPoint(1, 1));
+}
+
+TEST(TMyLabel3D, TheShadowFollowsItsOffsets) {
+    Label l;
+    const QRect text = paint(l.label).black.bounds;
+    l.label.setAStyle3D(Shadowed3d);
+    // Both signs differ from the defaults, so the shadow falls to the left and below.
+    l.label.setAHShadeOffSet(-4);
+    l.label.setAVShadeOffSet(6);
+    EXPECT_EQ(paint(l.label).grey.bounds.bottomLeft(), text.bottomLeft() + QPoint(-4, 6));
+}
+
+TEST(TMyLabel3D, TheLeftTopSwitchPaintsWhiteInPlaceOfTheColour) {
+    Label l;
+    l.label.setAStyle3D(Raised3d);
+    l.label.setAShadeLeftTop(255);
+    const Painted own = paint(l.label);
+    EXPECT_GT(own.red.count, 0);
+    EXPECT_EQ(own.white.count, 0);
+    l.label.setAShadeLTSet(true);
+    const Painted forced = paint(l.label);
+    EXPECT_EQ(forced.red.count, 0);
+    EXPECT_EQ(forced.white.count, own.red.count);
+    EXPECT_EQ(forced.white.bounds, own.red.bounds);
+    l.label.setAShadeLTSet(false);
+    EXPECT_EQ(paint(l.label).red.count, own.red.count);
 }
 
 TEST(TMyLabel3D, NotTransparentFillsWithItsColour) {
     Label l;
+    const QRect text = paint(l.label).black.bounds;
     l.label.setTransparent(false);
     l.label.setColor(255);
-    // More than 4800 of the 9600 pixels.
-    EXPECT_GT(paint(l.label).red, 160 * 60 / 2);
+    const Painted filled = paint(l.label);
+    // More than 9600 of the 19200 pixels, out to every edge, with the text still on top.
+    EXPECT_GT(filled.red.count, 240 * 80 / 2);
+    EXPECT_EQ(filled.red.bounds, l.label.rect());
+    EXPECT_EQ(filled.black.bounds, text);
 }
 
 TEST(TMyLabel3D, TheLeftTopSwitchForcesWhiteAndRestoresTheColourBefore) {
